The preview window commands of the wall view can be triggered only with the mouse, which is slow for an operator who keeps arranging windows over the grid. While the keyboard focus is inside the wall view, Ctrl+Shift with N, S, H, W, M, X, F or T should run window new, show, hide, close, minimize, maximize, fit and status. Holding a combination down must run its command once only. A command whose action already has a shortcut keeps it. When the view is detached from its command registry, the shortcuts it assigned must go too.

AttachFrame is where the view meets the command registry. Today it stores the frame, leaves the old registry if the registry changes, and calls addTarget on the new one at CommandLevel::View. That makes the view reachable for a dispatched command, but nothing here gives any command a key. An operator who is working in the grid therefore has to leave it for a button or a menu each time a preview window is to be created, hidden or closed.

The registry already holds what I need. It owns one QAction per command id, action(id) makes that action on first use, and triggering it dispatches the command. A QAction can carry a shortcut, so a key on that action follows the same path as a click on a button that uses it: routing, update rule and the update pass afterwards. I do not need a second way of running commands, only a table of keys and a place to assign them.

The other obvious route is a QShortcut per key, made in the constructor, with a lambda that calls onCommand. I reject it because onCommand goes straight to the handler and skips the update rule, so a disabled command would still run. Calling dispatch from the lambda would repair that, but the key would still be unknown to the action, so a menu built from the registry's actions could not show it beside the item. Overriding keyPressEvent is not possible in this file alone, because the class would have to declare it.

The shortcut context matters most. Qt's default, Qt::WindowShortcut, would make the keys live across the whole main window, including text fields outside the wall view. With Qt::WidgetWithChildrenShortcut and the action added to the view, a key counts when the focus is in the view or in one of its child widgets. The grid is such a child, and the preview windows probably are too, depending on their window flags. Because the context also applies to any other widget that holds the same action, a ribbon button with the focus would react as well, which does no harm.

I limit the table to eight commands that concern preview windows: N for new, S for show, H for hide, W for close, M for minimize, X for maximize, F for fit and T for status. Commands that address the wall itself stay without keys, since a mistyped combination would probably act on real display units. All eight share Ctrl+Shift, so a row of the table only needs an id and a Qt::Key, and the modifiers are stated once, where the sequence is built.

Take the case where the view is attached to a registry, the grid has the focus and the operator presses Ctrl+Shift+N. Under the present lines the action of ID_WINDOW_NEW gets no shortcut from the view, so the view does nothing with that combination. Under the new lines AttachFrame sets Ctrl+Shift+N on that action, Qt triggers it, and the registry dispatches ID_WINDOW_NEW to the view. If the operator keeps the keys down, nothing more happens, because auto repeat is switched off on these actions; otherwise one long press could create or close several windows.

A registry's actions may already have been given keys by someone else. The main frame attaches the view with its own registry, and it could have assigned a shortcut before that point. So I test action->shortcut().isEmpty() and leave the action entirely alone when it has a key. If ID_WINDOW_FIT arrives with F9, it still has F9 afterwards, with its context and repeat setting untouched, and Ctrl+Shift+F is simply not assigned. The same test makes a second AttachFrame with the same registry harmless, since the view's own keys are found in place and skipped.

Leaving a registry has to undo this. A test detaches the view with two null pointers, and the present lines then only call removeTarget. If the keys stayed behind, the old registry's actions would keep shortcuts for a view that no longer serves them. Before removeTarget I therefore go through the same table with findAction, which creates nothing, and act only on actions that are in the view's own actions() list. Those lose the key, return to Qt::WindowShortcut with auto repeat on, and are removed from the view. An action that kept a foreign key was never added to the view, so it is not touched.

The order on joining matters too. I assign the keys after addTarget, so that an action made at that moment already has the view as its handler. Without a target the registry's update pass disables an id, and a disabled QAction does not react to its shortcut. A null registry assigns nothing, which suits the fixtures that attach the view without one.

Destruction needs no extra step. Qt takes a widget out of its actions when the widget goes, and takes an action out of its widgets when the action goes, so either may be destroyed first. I deliberately do not clean up the registry in the destructor, because I cannot be sure that it always outlives the view.

Two mistakes in the key table would be hard to notice at run time: an id that the view does not handle, and a key or an id that stands twice. Two actions with the same key make the shortcut ambiguous, and Qt then triggers neither. Since the tables are constant, FindCommand can become constexpr, and a static_assert can reject such a table at compile time. The lookup itself works as before for its run-time callers.

A test should attach the view to a registry and check that the action of ID_WINDOW_NEW has Ctrl+Shift+N and the widget context, then detach and check that the shortcut is empty. Another should set a key first and find it unchanged after attaching. It remains to be checked that no window-wide shortcut elsewhere in the program uses one of the eight combinations, because such a clash would make both ambiguous while the focus is in the view.

@@ -1,5 +1,6 @@
 // The wall view's life: construction with its members' first values, the first update, resizing and
-// the background, and its message map as the command table of the registry. UI thread only.
+// the background, its message map as the command table of the registry, and the keys of the preview
+// window commands. UI thread only.
 #include "workspace/vexilo_view.h"
 
 #include "app/vexilo_app.h"
@@ -7,6 +8,8 @@
 #include "settings/input_source_catalog.h"
 #include "workspace/sub_win_dlg.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
@@ -124,7 +127,25 @@
 };
 // clang-format on
 
-const ViewCommandRow* FindCommand(vx::CommandId id)
+// A command's key, always pressed together with Ctrl+Shift.
+struct ViewShortcut {
+    vx::CommandId id;
+    Qt::Key key;
+};
+
+// Only preview window commands have keys: a mistyped key must not reach the wall.
+constexpr ViewShortcut kViewShortcuts[] = {
+    {ID_WINDOW_NEW, Qt::Key_N},
+    {ID_WINDOW_SHOW, Qt::Key_S},
+    {ID_WINDOW_HIDE, Qt::Key_H},
+    {ID_WINDOW_CLOSE, Qt::Key_W},
+    {ID_WINDOW_MINIMIZE, Qt::Key_M},
+    {ID_WINDOW_MAXIMIZE, Qt::Key_X},
+    {ID_WINDOW_FIT, Qt::Key_F},
+    {ID_WINDOW_STATUS, Qt::Key_T},
+};
+
+constexpr const ViewCommandRow* FindCommand(vx::CommandId id)
 {
     // A linear scan in table order. The first match wins, so a second row with the same id would
     // never be reached.
@@ -140,6 +161,51 @@
 QColor ToColor(const Rgb& rgb)
 {
     return QColor(rgb.r, rgb.g, rgb.b);
+}
+
+// Qt triggers neither of two actions that share a key, so a repeated key would silence both.
+constexpr bool ShortcutsAreValid()
+{
+    for (const ViewShortcut& shortcut : kViewShortcuts) {
+        if (!FindCommand(shortcut.id))
+            return false;
+        for (const ViewShortcut& other : kViewShortcuts) {
+            if (&other != &shortcut && (other.id == shortcut.id || other.key == shortcut.key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortcutsAreValid(), "a shortcut needs a command of the view, and ids and keys must not repeat");
+
+// Puts the keys on the registry's own actions, so a key press is dispatched like a click.
+void AddShortcuts(QWidget& view, vx::CommandRegistry& registry)
+{
+    for (const ViewShortcut& shortcut : kViewShortcuts) {
+        QAction* action = registry.action(shortcut.id);
+        // A key given by someone else stays, and so does one this view gave at an earlier call.
+        if (!action->shortcut().isEmpty())
+            continue;
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | shortcut.key));
+        // Live only while the focus is in the view or a child of it, such as the grid.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setAutoRepeat(false);
+        view.addAction(action);
+    }
+}
+
+// Takes back what AddShortcuts gave; an action that kept a key of its own is not among the view's.
+void RemoveShortcuts(QWidget& view, const vx::CommandRegistry& registry)
+{
+    for (const ViewShortcut& shortcut : kViewShortcuts) {
+        QAction* action = registry.findAction(shortcut.id);
+        if (!action || !view.actions().contains(action))
+            continue;
+        view.removeAction(action);
+        action->setShortcut(QKeySequence());
+        action->setShortcutContext(Qt::WindowShortcut);
+        action->setAutoRepeat(true);
+    }
 }
 
 } // namespace
@@ -205,17 +271,22 @@
 }
 
 // Neither pointer is owned here, and either may be null. A null frame makes Frame() fall back to
-// its default object; a null registry takes the view out of the one it was in.
+// its default object; a null registry takes the view, and the keys it gave, out of the one it was in.
 void CVexiloView::AttachFrame(vx::WallViewFrame* frame, vx::CommandRegistry* registry)
 {
     m_frame = frame;
     // The view leaves the old registry only when the registry changes; otherwise commands could
     // still reach it from both.
-    if (m_registry && m_registry != registry)
+    if (m_registry && m_registry != registry) {
+        RemoveShortcuts(*this, *m_registry);
         m_registry->removeTarget(this);
+    }
     m_registry = registry;
-    if (m_registry)
+    if (m_registry) {
         m_registry->addTarget(this, vx::CommandLevel::View);
+        // After addTarget, so an action made here already has a target that handles it.
+        AddShortcuts(*this, *m_registry);
+    }
 }
 
 void CVexiloView::AttachFrame(std::unique_ptr<vx::WallViewFrame> frame, vx::CommandRegistry* registry)
